When a control made by the pane's factory is destroyed, its movie view is only scheduled for deletion a moment later. If the program ends or the factory goes away before that moment, nothing in the control's code still knows about the view, so the view and its mpv player can outlive the pane they belonged to. Once a factory and all of its controls are gone, their views should be gone too, without depending on an event loop that may have ended. While the pane lives, replacing a control must stay as quick as it is today.

The destructor of `MpvFlashPlayer` has two ways to end a view. With `retireView_` false it deletes the view on the spot. With `retireView_` true it calls `view_->retire()`, which stops the movie and takes the view off the screen at once, while the view and its player are deleted about a second later. The delay exists because letting go of a playing movie's core can block, and the next movie's start would otherwise wait for that.

The gap is in what happens after `retire()`. The control's `QPointer` is destroyed with the control, and the factory's lambda holds only the shared `PanePlayback`, so no object in this code remembers the retired view. Its deletion depends on a later event, which needs a running event loop. If the main window closes and the loop ends within that second, the event is never delivered. The view might still be deleted by a Qt parent, but whether a retired view keeps its parent is up to `MovieView`, and this code should not rely on it.

Take a factory whose first control plays a clip. The control is destroyed, and 200 ms later the event loop ends and the factory is destroyed. Under the present lines `retireView_` is true, `retire()` runs, and the destruction of the factory only drops its reference to the `PanePlayback`. The view itself holds another reference to that object, so unless a parent deletes the view, the view, its player and the playback object all stay behind. That sits badly with the interface's promise that destroying a control releases the player.

The missing piece is an owner for views that wait for deletion. The natural owner is the pane, because the delay only makes sense while the pane may still show another movie. I therefore introduce `SharedPane`, which holds the `PanePlayback` and a list of retired views. The factory and every control it makes share one `SharedPane` through a `shared_ptr`, and its destructor deletes whatever is still waiting. In the example above the list holds one live view when the factory goes, and that view is deleted there and then, with no event loop needed.

I considered checking in the control's destructor whether the application is closing, and deleting directly in that case. That covers only a control destroyed after shutdown has begun. It misses the control that was replaced just before the user closed the window, whose `retire()` has already been called. Deleting every view directly would close the gap as well, but it would bring back the wait that `retire()` is there to avoid.

The list stores `QPointer<MovieView>` rather than owning pointers, because a view can still disappear by itself: its own delayed deletion may run, or a Qt parent may destroy it first. In both cases the entry becomes null, and deleting a null pointer is harmless. I add the entry before calling `retire()`, so the list is correct even if the view were to go away during that call.

The list must not grow for the whole session, so `retire()` first drops the entries that have become null. Suppose control A is replaced, then control B 300 ms later: the list holds two views. If control C is replaced two seconds after that, with the event loop running, both earlier entries are null by then and the list holds just C's view. No timer or signal connection is needed for this cleanup.

Once the pane owns the waiting views, the `retireView_` flag has no purpose. A control from `createFlashPlayer()` is the only owner of its `SharedPane`. Its destructor retires the view, and then the destruction of `pane_` releases the last reference, which deletes the view before the control's destruction is complete. That is the same outcome the `false` argument gives now, apart from `retire()` stopping the movie first. The same rule applies to a control that outlives its factory: its view is then deleted immediately instead of a second later, which is right because no next movie is waiting.

The order of destruction matters in two places. In the control, `pane_` is declared before `view_`, so the constructor can create the view from `pane_->playback()`, and the view pointer is destroyed before the pane is released. In `SharedPane`, the destructor body deletes the views before the members are destroyed, so `playback_` still exists while each `MovieView` is torn down. The class is not copyable, since two copies would both try to delete the same views.

At shutdown this can cost a short wait for a core that has been stopped only just before, and I accept that because no movie start is held up by it. One thing still has to be checked: the factory has to be destroyed before the `QApplication`, since widgets must not be deleted after it. That is probably the case already, as the services that hold the factory are most likely set up after the application object.

A test should hold a `QPointer` to the widget of a control from the factory and destroy the control. The pointer should still be set right afterwards, which pins down the quick replacement. Destroying the factory without running the event loop should then make it null. A second case should destroy a control that has outlived its factory and expect the widget to be gone immediately, and a third should expect the same from `createFlashPlayer()`.

@@ -3,25 +3,59 @@
 #include "flashplayer/FlashPlayer.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the controls of one pane share: the playback object and the views of destroyed controls
+// that still wait for their deletion. It lives as long as the factory or any of its controls.
+// The views still waiting then go with it, as the event loop that would delete them may have
+// ended.
+class SharedPane
+{
+  public:
+    SharedPane() = default;
+    SharedPane(const SharedPane&) = delete;
+    SharedPane& operator=(const SharedPane&) = delete;
+    ~SharedPane()
+    {
+        for (const QPointer<MovieView>& view : retired_)
+            delete view.data();
+    }
+
+    const std::shared_ptr<PanePlayback>& playback() const { return playback_; }
+
+    // A pane's controls replace one another while the user waits for the next movie: the view
+    // stops and leaves the screen now and is deleted later, at the latest with the pane.
+    void retire(MovieView* view)
+    {
+        const auto gone = [](const QPointer<MovieView>& old) { return old.isNull(); };
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(), gone), retired_.end());
+        retired_.emplace_back(view);
+        view->retire();
+    }
+
+  private:
+    std::shared_ptr<PanePlayback> playback_ = std::make_shared<PanePlayback>();
+    std::vector<QPointer<MovieView>> retired_; // null once a view is deleted
+};
 
 // The movie control on libmpv. The view may also be deleted by its Qt parent (the window going
 // away first); the control then quietly has nothing left to do.
 class MpvFlashPlayer : public FlashPlayer
 {
   public:
-    MpvFlashPlayer(std::shared_ptr<PanePlayback> pane, bool retireView)
-        : pane_(pane), view_(new MovieView(std::move(pane))), retireView_(retireView)
+    explicit MpvFlashPlayer(std::shared_ptr<SharedPane> pane)
+        : pane_(std::move(pane)), view_(new MovieView(pane_->playback()))
     {
     }
+    // The last owner of the pane takes the view with it at once.
     ~MpvFlashPlayer() override
     {
-        if (view_ && retireView_)
-            view_->retire();
-        else
-            delete view_.data();
+        if (view_)
+            pane_->retire(view_);
     }
 
     QWidget* widget() override { return view_; }
@@ -68,7 +102,7 @@
     // False when the control has no player object.
     bool isPlaying() override { return view_ && view_->isPlaying(); }
 
-    PlaybackControls* playback() override { return pane_.get(); }
+    PlaybackControls* playback() override { return pane_->playback().get(); }
 
     void enableUserControls() override
     {
@@ -77,22 +111,20 @@
     }
 
   private:
-    std::shared_ptr<PanePlayback> pane_;
+    std::shared_ptr<SharedPane> pane_; // before view_, which is made from it
     QPointer<MovieView> view_;
-    bool retireView_;
 };
 
 } // namespace
 
 std::unique_ptr<FlashPlayer> createFlashPlayer()
 {
-    return std::make_unique<MpvFlashPlayer>(std::make_shared<PanePlayback>(), false);
+    return std::make_unique<MpvFlashPlayer>(std::make_shared<SharedPane>());
 }
 
 FlashPlayerFactory makeFlashPlayerFactory()
 {
-    // A pane's controls replace one another while the user waits for the next movie.
-    return [pane = std::make_shared<PanePlayback>()] {
-        return std::make_unique<MpvFlashPlayer>(pane, true);
+    return [pane = std::make_shared<SharedPane>()] {
+        return std::make_unique<MpvFlashPlayer>(pane);
     };
 }
